When a video is spread over several cells, each frame's caption becomes just its time, and the caption the user typed is dropped unless it already shows something of the video. That makes sense for a single line, but a design that allows captions two or more lines has room for both. In that case, show the time first and the user's caption after it, so a contact sheet still says which video it came from. A still picture placed with a spread frame choice currently gets an empty caption, and should keep the one that was set.

In place, the composer copies design_ into a local design and then looks at the caption. If file.frame.spread() is true, the caption is not empty and showsVideoFacts(design.caption) is false, it assigns "{time}" to the caption. That assignment replaces the template entirely, so whatever the user typed is gone for that cell. The condition does not look at design.captionLines, which is the most lines a caption may wrap onto, so a design with a taller caption band loses its text just as a one-line design does.

Take a caption of "{name}" and a frame of sea.mp4 at 42 seconds. At present the cell's template becomes "{time}" and the caption reads "0:42", whether captionLines is 1 or 2. With the new behaviour, captionLines of 1 still gives "0:42", while captionLines of 2 gives the template "{time} {name}", which reads "0:42 sea.mp4". On a sheet that holds frames of several videos, the second form is what tells the reader which cells belong together.

The time goes first because a caption that exceeds its allowed lines is cut short, and the end is what gets lost. If a long file name came first, it could push the time out, and the time is the one thing that distinguishes the frames of one video from each other. With the time in front, an overlong caption loses part of the user's text instead. I keep the time alone for a single line for the same reason: a narrow cell would show the time and a fragment of a name, and existing one-line sheets would change for no clear gain.

I join the two parts with one space and no dash. A token whose value the file does not give expands to empty text, so a caption of "{title}" on a video without a title would leave a dangling dash after the time. A space leaves nothing visible. I could avoid that by expanding the user's caption first and testing whether it is empty, but that would mean gathering the template values before it is known that any text is drawn, which the values lambda exists to postpone.

The second gap is in the same condition. It trusts file.frame.spread() alone, but a picture file ignores its frame choice, and its picture.video is not set. For sea.jpg placed with a spread choice and the caption "{name}", the template becomes "{time}", which is empty text for a picture, so the band under it stays blank. Requiring loaded.picture.video as well leaves the caption as set, and the cell reads "sea.jpg". The picture has already been loaded at that point, so the check costs nothing. I expect drops to spread only videos in practice, but place accepts either kind of file.

The choice of template moves into a small file-local function, spreadCaption, which takes the design and returns the caption to use. The two cases that are left alone today stay that way: an empty caption is returned empty, so no text appears where the design asked for none, and a caption that already shows a video fact comes back unchanged. No declaration elsewhere has to change, and the stored design_ is still untouched because only the copy receives the result.

One consequence follows from designTemplates(design, cellIndex) being called with that same copy. Once the user's caption survives, its tokens are among the templates passed to fileTemplateValues, so a caption such as "{camera}" gets the file's metadata read for it, where before "{time}" was passed in its place. That is needed for the token to be filled, and it happens only for captions that ask for metadata. It does mean one read for each cell of the spread, which seems acceptable to me.

A test should place a spread frame with captionLines of 2 and the caption "{name}", and check that the page matches one drawn with "{time} {name}" typed as the caption. The same frame with captionLines of 1 should match a page captioned "{time}". A still picture with a spread choice should match the same picture placed without one. Finally, a caption of "{name} {duration}" should come out as typed at either line count, and design() should still return the caption that was laid.

@@ -4,9 +4,12 @@
  * expect and place, because drawArea is worked out from the stored frame and design. expect hands
  * the source that same area, so a source that decodes ahead can match the later loads. The running
  * picture number and the drop's last page are kept here and copied into every caption's values.
+ * A frame of a spread video has its time in its caption: alone where captions have one line, before
+ * the caption set where they may wrap onto more.
  */
 #include "engine/compose/PageComposer.h"
 
+#include "engine/compose/CaptionTemplate.h"
 #include "engine/compose/DesignTexts.h"
 #include "engine/compose/PictureCell.h"
 #include "engine/page/DesignedFrame.h"
@@ -14,6 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The caption template for one frame of a video spread over several cells. The frames of a video
+// differ by their time, so the time is always shown, unless the design has no captions or its
+// caption already tells something of the video; then the caption stays as set.
+QString spreadCaption(const PageDesign& design) {
+  if (design.caption.isEmpty() || showsVideoFacts(design.caption)) return design.caption;
+  const QString time = QStringLiteral("{time}");
+  // A single line is kept for the time: in a narrow cell, more text would only be cut short.
+  if (design.captionLines < 2) return time;
+  // The time comes first, so a caption too long for its lines loses its own end and not the time.
+  // Only a space joins the two, so a caption that expands to nothing leaves no stray mark.
+  return time + QLatin1Char(' ') + design.caption;
+}
+
+}  // namespace
 
 PageComposer::PageComposer(PictureBox& canvas, PictureBox& origin, PictureBox& scratch, PictureSource& pictures)
     : canvas_(canvas), origin_(origin), scratch_(scratch), pictures_(pictures) {}
@@ -38,11 +58,12 @@
   if (!loaded.ok()) return {false, loaded.error};
   // Only pictures that loaded advance the count, so an unreadable file uses up no {n}.
   ++placedSinceStart_;
-  // A copy, so the time caption given to a spread's frame changes only this cell and not the
-  // stored design.
+  // A copy, so the caption given to a spread's frame changes only this cell and not the stored
+  // design.
   PageDesign design = design_;
-  if (file.frame.spread() && !design.caption.isEmpty() && !showsVideoFacts(design.caption))
-    design.caption = QStringLiteral("{time}");
+  // A still picture ignores the frame choice and has no time to show, so it keeps the caption set.
+  const bool spreadFrame = file.frame.spread() && loaded.picture.video.has_value();
+  if (spreadFrame) design.caption = spreadCaption(design);
   const auto values = [&] {
     TemplateValues values = fileTemplateValues(file.path, loaded.picture, placedSinceStart_, pageNumber,
                                                QDate::currentDate(), designTemplates(design, cellIndex));
